When a stock list save receives more than one pending row for the same product, the rows are treated as if they belonged to different products. The stock writer is then handed the same product twice, although it requires distinct codes. An earlier row's value survives even when a later row sets the field back to what the product holds, and after the save only the first row's fields are read again. Such rows should be saved as one change per product, the last value given for a field winning, and the stored texts should cover all of those rows. Saves with one row per product must behave as before.

WriteRows takes a vector of StockPendingRow, and nothing in that type says that a code occurs once. The function itself allows for repeats: the read-back at its end builds pendingAt with a contains check and the comment "the first row of a code". The main loop makes no such allowance. It starts a fresh changes list for each pending row and appends it to writes under p.code, so two rows of one product become two entries with the same code.

That breaks what the stock writer asks for. StockWriter::Rewrite::SetProductRows is declared for product rows whose codes are distinct, and it writes rows with the same fields together. If two entries of one product carry the same field, a server statement working on many rows at once probably has no defined winner between them. I have not checked how each engine handles it, and I do not need to: the caller should keep to the contract.

A second fault lies in how a value is judged unchanged. The test compares the new value with was, the value read before anything is written. Suppose product 7 holds 门店数 10, the first pending row sets 12 and the second sets 10. Today the first row appends 12 to its changes, and the second finds that 10 equals was and goes to continue. The only write is 12, so the later row's 10 is lost, and the stored text for that field stays "12".

The third fault is in the read-back. Numbers of the listed types and texts get their stored text directly, while any other kind, such as a date, sets rereadAfter and puts the code in readBack. Take two rows for product 7, the first changing 备注 from "a" to "b" and the second changing a date field. The code is read again, but pendingAt points to the first row, so only the text of 备注 is recorded. The date has no entry in storedTexts, and a later save of that cell would probably be checked against the text from before this save and refused as another user's change.

All three faults have one cause: the changes are collected per pending row, while the stock writer and the read-back work per product. I therefore collect them per product. The codes list holds each code once, in the order in which the rows first name it, and codeAt gives the position of a code in that list. A parallel list of ProductChanges holds what the rows of each product set together. The loop over pending stays, so each row is still checked on its own.

ProductChanges has two small operations. Set puts a value in place of one that an earlier row gave the same field, and Drop takes such a value back and says whether there was one. When a value equals what the product holds, the loop now calls Drop before it moves on. In the 12 then 10 example, the 12 is taken back, no write remains for product 7, and the stored text becomes "10". If the second row sets 15 instead, the product gets one entry with 15 and the stored text "15".

I considered updating the value held in stored after each row, so that the second row would compare with 12. That would also feed the comparison with the text the list read. The second row was read while the product held 10, so it would be refused with ListedRowChangedText although no other user touched the product. Every row is checked against the value read from the database, and only the collected changes move on from row to row.

Refusing repeated codes outright would also respect the contract, but it would turn a save that is accepted today into a failure with a message that does not exist yet. Merging the entries of writes after the loop would not be enough either, because by then the row that returned a field to its old value has left no trace. The decision has to be made where the unchanged value is recognised.

In the unchanged branch, the stored text is recorded today only when the row has no read text. That is right when nothing was set before. When Drop removes an earlier value, however, storedTexts may already hold that value's text, so nowText has to replace it even if the row does have a read text. With a single row per product, Drop always returns false and the condition is the old one.

The entries for the stock writer and the list of codes to read again are built after the loop, from the collected changes. A product that is gone keeps an empty ProductChanges, so it is neither written nor read again. If a date is set by one row and taken back by another, readAgain stays true. That costs one extra read, which records the text the product really holds.

The read-back now maps each code to all of its pending rows and records the texts of every field of each. In the example with 备注 and the date field, both texts are recorded. With one row per product, the same texts are stored as before and the writes keep their order. rowsWritten still counts the pending rows whose product exists, since callers may rely on that number. The row total given to progress comes from writes, so it now counts a repeated product once.

A test should save two rows of one product with different fields, one of them a date, and check both the product and the stored texts of both fields. A second test should give the same count twice, once as 12 then 15 and once as 12 then the held 10, expecting 15 and 10 with matching stored texts. Running the second test at a branch is also worthwhile: the stock writer records count changes there as the branch's own, so 12 then 10 should leave no such change.

@@ -17,6 +17,33 @@
 
 namespace StockListWrite {
 
+namespace {
+
+// What the pending rows of one product change together: the stock writer takes a product once.
+struct ProductChanges {
+    StockWriter::FieldValues values;
+    bool readAgain = false; // a value was set whose text is read from the product after the write
+
+    // Sets the value of field, in the place of an earlier row's.
+    void Set(const QString& field, const QVariant& value)
+    {
+        Drop(field);
+        values.append({field, value});
+    }
+    // Takes back the value set for field; false when there is none.
+    bool Drop(const QString& field)
+    {
+        const auto it = std::find_if(values.begin(), values.end(),
+                                     [&](const auto& v) { return v.first == field; });
+        if (it == values.end())
+            return false;
+        values.erase(it);
+        return true;
+    }
+};
+
+} // namespace
+
 QString ConvertCell(CRecordset& probe, const QString& field, const QString& text, QVariant& value, bool& skip)
 {
     skip = false;
@@ -55,10 +82,16 @@
         for (const QString& f : p.fields)
             if (!readFields.contains(f))
                 readFields << f;
-    QList<qlonglong> codes;
+    QList<qlonglong> codes; // each product once, however many rows name it
+    QHash<qlonglong, int> codeAt; // the place of a product in codes
     codes.reserve(pending.size());
-    for (const StockPendingRow& p : pending)
+    codeAt.reserve(pending.size());
+    for (const StockPendingRow& p : pending) {
+        if (codeAt.contains(p.code))
+            continue;
+        codeAt.insert(p.code, int(codes.size()));
         codes << p.code;
+    }
     QHash<qlonglong, QVariantList> stored;
     stored.reserve(pending.size());
     storedTexts.reserve(pending.size() * readFields.size());
@@ -72,15 +105,12 @@
                           });
     // each edited field only while the product holds what the list read; only the
     // values that change are written
-    StockWriter::Rewrite::ProductRows writes;
-    writes.reserve(pending.size());
-    QList<qlonglong> readBack;
+    QList<ProductChanges> changed(codes.size()); // by the product's place in codes
     for (const StockPendingRow& p : pending) {
         const auto now = stored.constFind(p.code);
         if (now == stored.constEnd())
             continue; // the product is gone: nothing to write
-        StockWriter::FieldValues changes;
-        bool rereadAfter = false;
+        ProductChanges& changes = changed[codeAt.value(p.code)];
         for (int k = 0; k < p.fields.size(); ++k) {
             const QString& f = p.fields[k];
             const int at = int(readFields.indexOf(f));
@@ -93,24 +123,32 @@
                 throw CDbException(ListedRowChangedText());
             const QVariant value = CRecordset::ConvertForField(def, p.values[k]);
             if (was.isNull() == value.isNull() && was.typeId() == value.typeId() && was == value) {
-                // unchanged: the next save checks against the text it was checked against now
-                if (!text)
+                // unchanged: what an earlier row of the product set is not written either, and
+                // the next save checks against the text it was checked against now
+                const bool dropped = changes.Drop(f);
+                if (dropped || !text)
                     storedTexts.insert(key, nowText);
                 continue;
             }
-            changes.append({f, value});
+            changes.Set(f, value);
             // a number or a text reads back as written; any other kind is read again
             if (def.type == adSmallInt || def.type == adInteger || def.type == adBigInt || def.type == adDouble
                 || DbIsTextType(def.type))
                 storedTexts.insert(key, RecordFields::TextOf(value, def.type));
             else
-                rereadAfter = true;
+                changes.readAgain = true;
         }
-        if (!changes.isEmpty())
-            writes.append({p.code, changes});
-        if (rereadAfter)
-            readBack << p.code;
         ++result.rowsWritten;
+    }
+    // one write a product, in the order the rows first name them
+    StockWriter::Rewrite::ProductRows writes;
+    writes.reserve(codes.size());
+    QList<qlonglong> readBack;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (!changed[i].values.isEmpty())
+            writes.append({codes[i], changed[i].values});
+        if (changed[i].readAgain)
+            readBack << codes[i];
     }
     // the counts and the other fields through the stock writer, in a few statements; at a
     // branch it writes the counts' changes as the branch's own
@@ -123,15 +161,17 @@
             progress(int(std::min(writes.size(), i + kProgressRows)), int(writes.size()));
     }
     if (!readBack.isEmpty()) {
-        QHash<qlonglong, int> pendingAt;
-        pendingAt.reserve(pending.size());
+        QHash<qlonglong, QList<int>> rowsOf; // all rows of a code: each has fields of its own
+        rowsOf.reserve(codes.size());
         for (int i = 0; i < pending.size(); ++i)
-            if (!pendingAt.contains(pending[i].code)) // the first row of a code
-                pendingAt.insert(pending[i].code, i);
+            rowsOf[pending[i].code] << i;
         StockWriter::ForCodes(conn, T("SELECT * FROM 产品 WHERE 产品编码"), readBack, [&](const CRecordset& rs) {
-            const StockPendingRow& p = pending[pendingAt.value(rs.GetValue(T("产品编码")).toLongLong())];
-            for (int k = 0; k < p.fields.size(); ++k)
-                storedTexts.insert(StoredTextKey(p.code, p.fieldSlots[k]), RecordFields::Text(rs, p.fields[k]));
+            const QList<int> rows = rowsOf.value(rs.GetValue(T("产品编码")).toLongLong());
+            for (const int i : rows) {
+                const StockPendingRow& p = pending[i];
+                for (int k = 0; k < p.fields.size(); ++k)
+                    storedTexts.insert(StoredTextKey(p.code, p.fieldSlots[k]), RecordFields::Text(rs, p.fields[k]));
+            }
         });
     }
     return result;
